The colour, scene and chase reference lists promise an editor the same contract for opening and closing, but the Esc check opens only the chase list. A mistake in how the colour or scene list cancels would pass that check, and the editor below would take a wrong or stale pick. Please test all three lists alike: cancelling with Esc, picking with Enter, picking with a double click, closing from the program, and refusing to open when there is no screen. A cancel that follows an earlier pick must report no pick. A failure should say which list broke.

The three reference lists share one contract towards the editor that opens them. Opening gives 1, or 0 when there is no screen. Enter, Esc or a double click closes the list with kResultWindowClosed, and the editor then gets key 0. The editor reads picker_result to learn which list closed, and then calls that list's result function. Each list has its own open, close, result and control functions, so a slip can sit in one list while the other two are right.

The present EscapeCancels test exercises that contract on one list. It opens the chase list, sends Down and Esc, and expects picker_result to be kPickedChase, chase_list_result() to be -1 and the editor to be on top. Nothing in that test touches the colour or scene list. It also ignores the value that the key delivery returns, and it does not look at which key the editor received afterwards.

Take a concrete slip: the scene list's cancel path leaves the last picked index in place. An operator who picked scene 7 earlier and now presses Esc would hand index 6 to the editor again. EscapeCancels still passes, because it sees only the chase list, where picker_result is 600 and the result is -1. What I want is a test that fails on the scene list and names it.

I could copy the Esc test twice and do the same for Enter and the double click. That gives many near-identical bodies, and the next check on the contract would have to be written three times. The lists already offer functions with matching signatures, so a small table fits better. Each ListKind entry holds the four function pointers, the expected picker_result value and a name for failure messages.

Parameterised googletest cases are the other obvious route. They would need a second fixture built on the parameter interface plus an instantiation, which is more machinery than three rows deserve. A plain loop over kLists with SCOPED_TRACE(list.name) gives the same information on failure and leaves RefListTest an ordinary fixture. The cost is that a fatal failure on one list skips the lists after it in that test, which I accept.

Looping inside one test means that state carries over from one list to the next, and that could hide faults. If picker_result kept an earlier value, or editor_keys still held an old kKeyRefresh, a list that forgot either step could pass. So the helper open_moved sets picker_result back to kPickedNone, as an editor does after it takes a result, and clears editor_keys before it opens the list. It then presses Down twice so that the cursor has moved before anything is picked or cancelled.

The second helper, expect_handed_back, states the whole hand-over in one place. It checks the result, picker_result, a null control, the editor as the top window, and kKeyRefresh as the last key the editor received. Every check that EscapeCancels makes today is still made for the chase list, and the colour and scene lists now get the same ones. I also compare the value returned by deliver_key with kResultWindowClosed.

With the new test, Esc after two Downs has to give -1 from each result function, with picker_result 100 for colours, 500 for scenes and 600 for chases. The chase row uses one more Down than today's keys, which does not weaken it, because the point is only that the cursor has moved. The comment above the test stays true as it stands.

For Enter I read the index from the open control just before the key, and I expect exactly that index back. If a list starts on its first entry, two Downs make the index 2 and the result must be 2. I do not write 2 into the test, because where a list starts is not part of the contract I am checking. I do require the index to be above 0, so that a result stuck at zero cannot pass as a pick.

The same test then opens the list again and cancels it. This is the stale pick case from above: the result was 2 a moment ago, and after Esc it must be -1. A fresh fixture that only ever cancels might never see this fault, because there might be no earlier pick to leak. Running both halves on the same list makes the order explicit.

A double click takes a different path, since it reaches the window's double-click handler and not its key handler. That handler takes no position, so the entry it picks has to be the one under the cursor. The new case moves the cursor, delivers the double click, and expects the same hand-over as Enter does. The existing comment about clicking page row 3 describes the mouse position side, and I leave that test alone.

Closing from the program is the simplest part of the contract: close gives 1 for an open list and 0 otherwise. I check 0 before opening, 1 after opening, and 0 again on a second call, with the control null and the editor on top once the list has gone. I make no claim there about picker_result or the result function, because the declared contract ties those to Enter, Esc and the double click.

Opening without a screen needs g_screen to be null for a moment. The fixture installs its own screen there, so the test clears the pointer, expects 0 and a null control from each list, and then puts the pointer back. The loop uses only EXPECT checks, which do not leave the test early, so the pointer is always restored before the fixture's teardown closes whatever might be open.

One ordinary risk is that open_moved could fail and the test then dereference a null control. Its ASSERT lines return only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. The rubber-band lock stays out of the shared helper, since I would have to check first that each list takes it in the same way. The header comment gains a sentence about kLists, so that the next shared check goes there.

@@ -4,7 +4,8 @@
  * Digits or letters move the cursor by number or by an incremental name search, and a cursor move
  * ends that entry. Enter or a double click picks, and Esc cancels; afterwards picker_result holds
  * the list's kind and the list's result function holds the pick. Cell contents are checked only
- * after deliver_tick has let the list draw.
+ * after deliver_tick has let the list draw. What the three lists have in common, opening and
+ * closing, is checked on each of them by going through kLists.
  */
 #include "chwin/reflist.h"
 
@@ -24,6 +25,25 @@
 constexpr int kFirstEntryRow = 4;
 // The first column of entry text, one right of the list's left edge.
 constexpr int kContentColumn = 56;
+
+// One reference list through its public functions, so that a test can take each list through the
+// same steps.
+struct ListKind {
+    const char* name;  // shown when a check fails
+    int (*open)(ChwWindow* parent);
+    int (*close)();
+    int (*result)();
+    const ChwList* (*control)();
+    int picked;  // picker_result after Enter, Esc or a double click
+};
+constexpr ListKind kLists[] = {
+    {"colour", open_colour_list, close_colour_list, colour_list_result, colour_list_control,
+     kPickedColour},
+    {"scene", open_scene_list, close_scene_list, scene_list_result, scene_list_control,
+     kPickedScene},
+    {"chase", open_chase_list, close_chase_list, chase_list_result, chase_list_control,
+     kPickedChase},
+};
 
 class RefListTest : public PickerFixture {
 protected:
@@ -34,12 +54,40 @@
     }
     int scene_index() const { return scene_list_control()->index(); }
     int chase_index() const { return chase_list_control()->index(); }
+    // Opens a list with nothing left over from the one before, and moves its cursor.
+    void open_moved(const ListKind& list) {
+        screen.picker_result = kPickedNone;
+        editor_keys.clear();
+        ASSERT_EQ(list.open(editor), 1);
+        ASSERT_NE(list.control(), nullptr);
+        type({kKeyDown, kKeyDown});
+    }
+    // The list is gone, and the editor is on top again with all it needs to take the result.
+    void expect_handed_back(const ListKind& list, int result) {
+        EXPECT_EQ(list.result(), result);
+        EXPECT_EQ(screen.picker_result, list.picked);
+        EXPECT_EQ(list.control(), nullptr);
+        EXPECT_EQ(screen.top_window(), editor);
+        ASSERT_FALSE(editor_keys.empty());
+        EXPECT_EQ(editor_keys.back(), kKeyRefresh);
+    }
     // Reads n cells of a page row, counted from the first entry row and starting at the content
     // column.
     std::string entry_text(int page_row, int n) const {
         return row_text(screen, kFirstEntryRow + page_row, kContentColumn, n);
     }
 };
+
+// Without a screen, open returns 0 and there is no list to look at.
+TEST_F(RefListTest, NoListOpensWithoutAScreen) {
+    g_screen = nullptr;
+    for (const ListKind& list : kLists) {
+        SCOPED_TRACE(list.name);
+        EXPECT_EQ(list.open(editor), 0);
+        EXPECT_EQ(list.control(), nullptr);
+    }
+    g_screen = &screen;  // as SetUp left it
+}
 
 // The index is the typed number minus one, so 1, 12 and 125 give 0, 11 and 124. The search message
 // shows until the third digit ends the entry. Scene 125 is then on the first page row,
@@ -138,11 +186,28 @@
 // Esc records the list kind in picker_result but leaves the result at −1, even after the cursor
 // moved.
 TEST_F(RefListTest, EscapeCancels) {
-    open_chase_list(editor);
-    type({kKeyDown, kKeyEsc});
-    EXPECT_EQ(screen.picker_result, kPickedChase);
-    EXPECT_EQ(chase_list_result(), -1);
-    EXPECT_EQ(screen.top_window(), editor);
+    for (const ListKind& list : kLists) {
+        SCOPED_TRACE(list.name);
+        ASSERT_NO_FATAL_FAILURE(open_moved(list));
+        EXPECT_EQ(deliver_key(screen, kKeyEsc, 0), kResultWindowClosed);
+        expect_handed_back(list, -1);
+    }
+}
+
+// Enter picks the cursor's entry. When the same list is opened again and cancelled, the earlier
+// pick must not come back.
+TEST_F(RefListTest, EnterPicksAndALaterEscapeForgetsThePick) {
+    for (const ListKind& list : kLists) {
+        SCOPED_TRACE(list.name);
+        ASSERT_NO_FATAL_FAILURE(open_moved(list));
+        const int index = list.control()->index();
+        EXPECT_GT(index, 0);
+        EXPECT_EQ(deliver_key(screen, kKeyEnter, 0), kResultWindowClosed);
+        expect_handed_back(list, index);
+        ASSERT_NO_FATAL_FAILURE(open_moved(list));
+        EXPECT_EQ(deliver_key(screen, kKeyEsc, 0), kResultWindowClosed);
+        expect_handed_back(list, -1);
+    }
 }
 
 // After PageDown, a click on page row 3 puts the cursor on top_row + 3. A click on the header row
@@ -159,6 +224,30 @@
     EXPECT_EQ(scene_list_result(), top + 3);
     EXPECT_EQ(screen.picker_result, kPickedScene);
     EXPECT_EQ(editor_keys.back(), kKeyRefresh);
+}
+
+// A double click hands back the cursor's entry just as Enter does.
+TEST_F(RefListTest, ADoubleClickPicksInEachList) {
+    for (const ListKind& list : kLists) {
+        SCOPED_TRACE(list.name);
+        ASSERT_NO_FATAL_FAILURE(open_moved(list));
+        const int index = list.control()->index();
+        EXPECT_EQ(deliver_double_click(screen), kResultWindowClosed);
+        expect_handed_back(list, index);
+    }
+}
+
+// Close returns 1 only for an open list, and the editor is the top window afterwards.
+TEST_F(RefListTest, CloseTellsWhetherTheListWasOpen) {
+    for (const ListKind& list : kLists) {
+        SCOPED_TRACE(list.name);
+        EXPECT_EQ(list.close(), 0);
+        ASSERT_NO_FATAL_FAILURE(open_moved(list));
+        EXPECT_EQ(list.close(), 1);
+        EXPECT_EQ(list.control(), nullptr);
+        EXPECT_EQ(screen.top_window(), editor);
+        EXPECT_EQ(list.close(), 0);
+    }
 }
 
 // Before any move, page row 5 shows scene 6. End scrolls so that scenes 199 and 200 fill the first
